The value read at the cursor can disagree with the chart. When the points of a series are in time order and several share the first time, asking for the value at exactly that time gives the earliest-added of them. At a shared time further along, the last-added one counts. Separately, with no cursor shown and a stored window that is not finite, the chart draws 0 to 1, but the cursor time is not finite and the value read there is 0.0. Shared times should follow one rule, and the cursor time should be the middle of the window that is drawn. Other readings should stay as they are.

ValueAt and CursorTime work together: the strip reads a series at CursorTime() and returns that number to its caller. Each has a case where the answer does not match the chart, the first from special handling in front of the general rule and the second from a missing fallback, and I treat them as one piece of work on the cursor reading.

The first case is in ValueAt. For ascending points it tests time <= s->Time(0) before anything else and returns s->Value(0). That is right when the time lies before the data, because the nearest end is wanted there. It is wrong when the time equals the first time and more points share it, because the later ones are never considered.

Take times 1, 1, 2 with values 10, 30, 50. At time 1 the present code gives 10. At time 1.5 it passes both end tests, UpperBound gives index 2, before is index 1, and the result is halfway between 30 and 50, which is 40. Just after time 1 the reading is therefore close to 30, while at time 1 itself it is 10, a value that the line has already left.

At an interior shared time the same function behaves differently. UpperBound skips all points with the equal time, so before is the last of them and its value is returned. The unsorted branch also lets the later point win, through its >= test. The model's own description of ValueAt promises the last point at or before the time for steps, so the first-time shortcut is the odd one out, and the shared-time rule should be the one used elsewhere.

The smallest remedy is to turn <= into < in that first test. It would work, but the rule would still be spread over an unsorted scan, two end tests and a bounded search, each with its own idea of which point counts. That spread is what leaves room for the inconsistency. I prefer to state the lookup once, as the index of the last point at or before a time, and let ValueAt decide afterwards what to do with that index.

The lookup, LastAtOrBefore, keeps two ways of searching. Ascending points use UpperBound and take the index before its result; when UpperBound gives 0, each point is later than the time and kNoPoint is returned. I keep a direct answer for times at or after the last point, since reading the newest value is probably common on a live chart, and it also means that UpperBound is asked only when some point really is later. Unsorted points keep their linear scan with the same comparisons, but the scan remembers an index instead of a value.

ValueAt then has few decisions left. With no point at or before the time it returns Value(0), which is what both branches do today. If the points are unsorted, or the found point is the last one, it returns that point's value. Mode 2 also returns it, and otherwise the value is interpolated towards the next point. For the example, time 1 now finds index 1 and gives 30, time 1.5 still gives 40, time 0 still gives 10 and time 3 still gives 50.

I considered interpolating unsorted points as well, since they return a held value even in line mode. I leave that alone. Such points are drawn in insertion order, so the next point in time is not necessarily the one the line runs to, and interpolating between them would be a different decision from the one made here. For times 3, 1, 3 with values a, b, c, time 5 still gives c and time 0 still gives a.

The interpolation moves into a small helper, OnLine, with the same formula. The present guard for t1 <= t0 is not needed there: for ascending points UpperBound returns a point strictly after the time, and the point before it is at or before the time, so the two times differ. In its place I return the stored value when the time is exactly t0. This matters because the first time used to skip the arithmetic and now reaches this helper. If the difference of two huge values overflowed to infinity, multiplying it by a zero fraction would give NaN, where the old shortcut gave a plain value.

The second case is in CursorTime. When cursorShown is false it returns (windowStart + windowEnd) / 2 from the stored values. DrawnWindow checks the same two values with std::isfinite and substitutes 0.0 and 1.0 when either fails, so the chart remains drawable. CursorTime has no such check. With windowStart as NaN and windowEnd as 5, the window drawn is 0 to 1, yet the cursor time is NaN, and ValueAt answers 0.0 for any time that is not finite.

That 0.0 is a poor result because it looks like a real measurement. With the fallback shared, the cursor time becomes 0.5 for this window, and ValueAt reads the series at the middle of what is on screen. I put the substitution into one helper, MakeFinite, used by both functions, so that they cannot drift apart on what counts as an unusable window.

Calling DrawnWindow from CursorTime would be shorter, but I avoid it. DrawnWindow also orders the ends and widens a window narrower than a minute about its middle. Neither step is meant to move the middle, but recomputing it from widened ends could change the last bits of the result. For finite windows I want the same sum and division as today, so a window of 2 to 4 still gives 3, and an inverted one of 4 to 2 does too. A shown cursor still returns cursorTime as stored.

No caller has to change. The signatures stay the same, and the differences a caller can notice are the value at a shared first time in ascending data and the cursor time for a window that is not finite, along with any value read at that time. The introductory comment at the top should describe the shared-time rule and the common fallback, and the comment in CursorTime needs to explain why it uses the stored window only after that fallback. I also include cstddef, since the new helpers return and compare std::size_t.

Tests should pin the value at time 1 for the series above in both line mode and mode 2, where 30 is expected each time, and a series whose points all share one time, which should give the last value at that time and the first value before it. The neighbouring readings at 0, 1.5 and 3 and the unsorted example deserve checks too, so that the rewritten lookup is held to today's results. For the window, a NaN or infinite end with no cursor shown should give 0.5, and an ordinary, an inverted and an empty finite window should give their plain midpoints.

@@ -2,12 +2,15 @@
  * Stores styles and points in two vectors that are always resized together, plus axes and texts,
  * each count clamped to 0..1000. Every accessor checks its index and gives null when it is out of
  * range; the point helpers then do nothing or return 0.0. ValueAt reads a value from a series at a
- * time, and DrawnWindow turns the stored window into one that can be drawn.
+ * time: from the last point at or before it and, for lines through sorted points, the one after.
+ * Where points share a time, the one added last counts. DrawnWindow turns the stored window into
+ * one that can be drawn; it and CursorTime both use 0..1 when the stored window is not finite.
  */
 #include "stripchart/ChartModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // One minute in OLE days, which count days: 1/1440.
@@ -17,6 +20,53 @@
 int Clamp(int count) {
     // A negative count becomes 0, and anything above 1000 becomes 1000.
     return std::clamp(count, 0, kMaxCount);
+}
+
+// Stands for "no such point" where an index is returned.
+constexpr std::size_t kNoPoint = std::size_t(-1);
+
+// The index of the last point at or before `time`, or kNoPoint when all points are after it. Among
+// points that share a time, the one added last is taken. The series must not be empty.
+std::size_t LastAtOrBefore(const ChartSeries& s, double time) {
+    const std::size_t n = s.Size();
+    if (s.Ascending()) {
+        if (time >= s.Time(n - 1))
+            return n - 1;
+        // UpperBound finds the first point after `time`; the wanted one is just before it.
+        const std::size_t after = s.UpperBound(time); // 0 .. n-1
+        return after > 0 ? after - 1 : kNoPoint;
+    }
+    // Unsorted points are scanned one by one; on equal times the later point wins because of the
+    // >= test.
+    std::size_t best = kNoPoint;
+    double bestTime = -INFINITY;
+    for (std::size_t i = 0; i < n; ++i)
+        if (s.Time(i) <= time && s.Time(i) >= bestTime) {
+            bestTime = s.Time(i);
+            best = i;
+        }
+    return best;
+}
+
+// The value at `time` on the straight line from point `before` to the next one. `time` must be at
+// or after the first of the two and before the second, so their times differ.
+double OnLine(const ChartSeries& s, std::size_t before, double time) {
+    const double t0 = s.Time(before), t1 = s.Time(before + 1);
+    const double v0 = s.Value(before), v1 = s.Value(before + 1);
+    // Exactly on a point, its value is returned as stored.
+    if (time <= t0)
+        return v0;
+    // Example: t0=1 with value 10 and t1=3 with value 20; time 2 gives f=0.5 and a result of 15.
+    const double f = (time - t0) / (t1 - t0);
+    return v0 + f * (v1 - v0);
+}
+
+// Puts 0..1 in place of a window of which either end is not finite.
+void MakeFinite(double* start, double* end) {
+    if (!std::isfinite(*start) || !std::isfinite(*end)) {
+        *start = 0.0;
+        *end = 1.0;
+    }
 }
 } // namespace
 
@@ -93,44 +143,23 @@
     if (!s || s->Empty() || !std::isfinite(time))
         return 0.0;
     const std::size_t n = s->Size();
-    // Unsorted points are scanned one by one; on equal times the later point wins because of the
-    // >= test. For times 3, 1, 3 with values a, b, c, time 5 gives c, and time 0 gives a.
-    if (!s->Ascending()) {
-        // Drawn in insertion order: the value of the last point at or before
-        // the time, else the first point.
-        double best = s->Value(0);
-        double bestTime = -INFINITY;
-        for (std::size_t i = 0; i < n; ++i)
-            if (s->Time(i) <= time && s->Time(i) >= bestTime) {
-                bestTime = s->Time(i);
-                best = s->Value(i);
-            }
-        return best;
-    }
-    // Sorted points: outside the data, the value of the nearest end is returned.
-    if (time <= s->Time(0))
+    const std::size_t before = LastAtOrBefore(*s, time);
+    // Before all the data, the first point's value is returned.
+    if (before == kNoPoint)
         return s->Value(0);
-    if (time >= s->Time(n - 1))
-        return s->Value(n - 1);
-    // UpperBound finds the first point after `time`; since time lies strictly between the first
-    // and last times, the result is 1..n-1.
-    const std::size_t after = s->UpperBound(time); // 1 .. n-1
-    const std::size_t before = after - 1;
+    // Unsorted points are drawn in insertion order, so there is no next point in time to draw a
+    // line to: for times 3, 1, 3 with values a, b, c, time 5 gives c, and time 0 gives a. After
+    // the last sorted point there is no next point either.
+    if (!s->Ascending() || before + 1 == n)
+        return s->Value(before);
     if (style->mode == 2)
         return s->Value(before);
-    const double t0 = s->Time(before), t1 = s->Time(after);
-    // Equal times would divide by zero, so the later point's value is used.
-    if (t1 <= t0)
-        return s->Value(after);
-    // Example: t0=1 with value 10 and t1=3 with value 20; time 2 gives f=0.5 and a result of 15.
-    const double f = (time - t0) / (t1 - t0);
-    return s->Value(before) + f * (s->Value(after) - s->Value(before));
+    return OnLine(*s, before, time);
 }
 
 void ChartModel::DrawnWindow(double* start, double* end) const {
     double a = windowStart, b = windowEnd;
-    if (!std::isfinite(a) || !std::isfinite(b))
-        a = 0.0, b = 1.0;
+    MakeFinite(&a, &b);
     if (b < a)
         std::swap(a, b);
     // A window too narrow is widened about its middle: 0.5..0.5 becomes 0.5 ± 1/2880.
@@ -146,6 +175,9 @@
 double ChartModel::CursorTime() const {
     if (cursorShown)
         return cursorTime;
-    // Uses the stored window's midpoint, not the ordered and widened one from DrawnWindow.
-    return (windowStart + windowEnd) / 2;
+    // The stored window's midpoint, with the same fallback as DrawnWindow. Ordering and widening
+    // are left out, as they keep the middle where it is.
+    double a = windowStart, b = windowEnd;
+    MakeFinite(&a, &b);
+    return (a + b) / 2;
 }
